Several chat page tests prepare a situation and then check something else, but they ignore whether the preparation worked. A request expected to answer "No" still passes if alice never got into the room, and the in-chat cases claim status 200 whatever the page returned. A failed login or a service that did not start shows up later as a confusing failure. Make these steps report their own failure, with the service's answer where there is one, and check the in-chat page's real status. Also cover a chat request after a refused room entry, and one with a wrong password from inside the room.

The chat tests mostly have two halves: a step that brings the service into some state, and a check on the reply that follows. The second half is strict, but the first is often called as a bare statement with its result thrown away. That matters most when the expected answer is "No", because "No" is also what many broken preparations lead to. I want the preparing steps to speak for themselves when they go wrong.

The clearest example is `RequestToARefusingPeer`. It calls `t.enterRoom("alice", "alice-pw")`, ignores the pair that comes back, and then asks for a chat with carol, expecting 200 and "No". The comment in `RequestToAnAcceptingPeer` says the later cases enter first so that their "No" has to come from the peer. Nothing enforces that. `RequestFromOutsideTheRoom`, just above, shows that a member outside the room gets exactly the same 200 and "No".

Suppose the room page answers alice with 403 because its password handling has broken, while the request page still works. Under the present lines the 403 is discarded, the request comes from outside the room, the reply is 200 and "No", and the refusing-peer case passes without carol's setting having mattered. With the entry checked, the same run reports that 200 was expected and 403 came, together with the page's text. `RequestNamingTheWrongMember` and `RequestWithoutPeer` have the same blind spot.

The in-chat cases have a different fault. `inChat` keeps only the second half of the reply from `post`, and the table cases then build `std::make_pair(200, t.inChat("alice"))`. The status the table compares with 200 is therefore a constant written in the test. If the page answered 500 with the body "No", `InChatBeforeEntering` would see 200 and "No" and pass. If no reply came at all, the failure would show an empty text beside a status of 200 that nobody sent.

The simplest cure is for `inChat` to return the whole pair, as `enterRoom` and `requestChat` already do. The table cases then hand that reply on unchanged, so the 500 example becomes 500 and "No" and fails on the status. The check in the loop over refused ids has to follow, since it compares `inChat(id)` with a plain string. It now expects 200 together with "No". That is stricter than before, but these pages give a plain "No" with 200 elsewhere in the table, so I expect it to hold for those ids as well.

For entering the room I prefer a helper that takes the expected status over one that merely demands success. `InChatAfterAWrongPassword` needs the opposite outcome: it enters with the password "wrong" and then wants to find no alice in the room. If the page gave no reply at all, alice would be absent for a reason that has nothing to do with the password, and the case would still pass. `expectEntry(403, ...)` covers that, and `expectEntry(200, ...)` covers the ordinary entries.

I considered putting the check into `enterRoom` itself, but that function is the way tests get at the page's status and html, and some callers want a refusal. Changing it would either break those or force an expected status on callers that already examine the reply. Keeping `enterRoom` as the raw call and adding a checked step beside it leaves both uses clear.

The four request cases that enter first all do so as alice with the same password and differ only in the peer. I fold that sequence into `requestFromRoom`, which checks the entry and then returns the reply to the request. Each case shrinks to the peer it is about, and the explanation of why they enter first can stand once above them. Because `roomQuery` does not escape its peer argument, passing `t.bob + "&HisTolvId=bob"` as the peer builds the same query as appending the name afterwards. `RequestWithoutPeer` still relies on the default "None".

These checks use `EXPECT_EQ` and not `ASSERT_EQ`. The request helper returns a pair, and the fatal assertions need a function returning void. A non-fatal failure is enough here anyway: the test is marked as failed, and the reply to the request is still compared, which can help whoever reads the output.

`SetUp` is where stopping early does matter. The comment above it already says that a failed login would give a guest's session instead, yet the three member logins keep only the session id. If carol ended up with a guest's session, her tests would be about a guest while still talking about carol. The login helper can hand back the text before the "?", and elsewhere a member's successful login is expected to read "Good". So each member login now demands "Good" and a session id that is not empty, and names the member if either is missing.

There is also the case where the service does not start. The base fixture makes its HTTP client only after the server has opened, and its fatal assertion returns only from the function it stands in. Today `SetUp` here carries straight on to `admin`, which uses that client, so the real error is likely to be followed by a crash. Returning when `HasFatalFailure()` is true leaves the start-up error as the last word. For the guest I check only that a session id came back, because I have no firm ground for the status text a guest login gives.

Two more steps get the same care. The request log test must have both of its addresses accepted, otherwise it says how refused requests are logged and not ordinary ones. So the entry expects 200 and the request expects 200 and "Ok", even though the entry has already invited bob; asking again while alice waits should still be answered "Ok". In the invitation test, bob's final entry comes just before a heartbeat that must say "No". As an invitation is told once, that heartbeat would probably say "No" even if bob had been turned away, so his entry needs its own check.

Two gaps in the refusals are worth closing with new table cases. In the first, alice is turned away with 403 for the password "wrong" and then sends a valid request to bob; she is still outside the room, so the answer must be 200 and "No". In the second, alice is properly in the room but sends the request with the password "nope". The answer must be 403 and "Bad! member id or password", the same as for the existing case that sends it without entering first.

To see that the new checks bite, one can temporarily misspell alice's password inside `requestFromRoom` for the entry only. The refusing-peer case, which would pass today under that mistake, should then fail with an expected 200 and an actual 403. With the service behaving as it does now, I expect the existing cases and the two new ones to pass, though that still has to be confirmed by running the suite.

@@ -18,12 +18,16 @@
     // instead. What is kept from each login is the session id.
     void SetUp() override {
         ServiceFixture::SetUp();
+        // A service that did not start leaves no client to send requests with. Going on would bury
+        // the reason under a crash.
+        if (HasFatalFailure()) return;
         for (const char* member : {"Id=alice&Password=alice-pw", "Id=bob&Password=bob-pw", "Id=carol&Password=carol-pw"})
             admin("/admin/member", member);
-        alice = login("alice", "alice-pw");
-        bob = login("bob", "bob-pw");
-        carol = login("carol", "carol-pw");
+        ASSERT_NO_FATAL_FAILURE(loginMember("alice", "alice-pw", alice));
+        ASSERT_NO_FATAL_FAILURE(loginMember("bob", "bob-pw", bob));
+        ASSERT_NO_FATAL_FAILURE(loginMember("carol", "carol-pw", carol));
         guest = login("Visitor", deployment_.GuestPassword);
+        ASSERT_FALSE(guest.empty()) << "the guest's login gave no session id";
         // carol takes no invitations.
         ASSERT_EQ(post("/stuff/tdv/MP3acceptChat.asp", "UserID=" + carol + "&AcceptChat=0"),
                   std::make_pair(200, std::string("Ok")));
@@ -45,7 +49,30 @@
     }
     // This page is asked with a member's name in UserID, where the other chat pages expect a
     // session id there.
-    std::string inChat(const std::string& member) { return post("/stuff/tdv/MP3inChat.asp", "UserID=" + member).second; }
+    std::pair<int, std::string> inChat(const std::string& member) {
+        return post("/stuff/tdv/MP3inChat.asp", "UserID=" + member);
+    }
+    // Logs a member in and stores the session id in session. Any status but "Good" is fatal, since
+    // the session would not be the member's and the tests would go on under a wrong name.
+    void loginMember(const std::string& id, const std::string& password, std::string& session) {
+        std::string status;
+        session = login(id, password, &status);
+        ASSERT_EQ(status, "Good") << id << " was not logged in as a member";
+        ASSERT_FALSE(session.empty()) << "the login of " << id << " gave no session id";
+    }
+    // Enters the room as a step towards something else that the test checks. The step reports its
+    // own failure, with the page that came back, so that a later "No" cannot hide it.
+    void expectEntry(int expected, const std::string& id, const std::string& password,
+                     const std::string& peer = "None") {
+        auto [status, html] = enterRoom(id, password, peer);
+        EXPECT_EQ(status, expected) << "entering the room as " << id << " gave: " << html;
+    }
+    // Puts alice in the room and returns the reply to her request for a chat with the peer. As in
+    // roomQuery, the peer can carry the HisTolvId field behind the session id.
+    std::pair<int, std::string> requestFromRoom(const std::string& peer = "None") {
+        expectEntry(200, "alice", "alice-pw");
+        return requestChat(roomQuery("alice", "alice-pw", peer));
+    }
     // Gives the text between the title tags, or an empty string when either is missing. The 7 is
     // the length of "<title>".
     static std::string title(const std::string& html) {
@@ -113,58 +140,65 @@
         StatusCase{"AcceptBadValue",
                    [](ChatPages& t) { return t.post("/stuff/tdv/MP3acceptChat.asp", "UserID=" + t.bob + "&AcceptChat=yes"); },
                    400, "AcceptChat must be 1 or 0"},
-        StatusCase{"InChatBeforeEntering", [](ChatPages& t) { return std::make_pair(200, t.inChat("alice")); }, 200, "No"},
+        StatusCase{"InChatBeforeEntering", [](ChatPages& t) { return t.inChat("alice"); }, 200, "No"},
         StatusCase{"InChatAfterEntering",
                    [](ChatPages& t) {
-                       // The page's reply is not needed here, only its side effect of putting
-                       // alice in the room.
-                       t.enterRoom("alice", "alice-pw");
-                       return std::make_pair(200, t.inChat("alice"));
+                       // Of the room page only the status is checked here. What counts is its side
+                       // effect of putting alice in the room.
+                       t.expectEntry(200, "alice", "alice-pw");
+                       return t.inChat("alice");
                    },
                    200, "Yes"},
         StatusCase{"InChatAfterAWrongPassword",
                    [](ChatPages& t) {
-                       // The refused attempt must leave no trace of alice in the room.
-                       t.enterRoom("alice", "wrong");
-                       return std::make_pair(200, t.inChat("alice"));
+                       // The refused attempt must leave no trace of alice in the room. It has to
+                       // be a refusal, as a page that gave no reply would leave none either.
+                       t.expectEntry(403, "alice", "wrong");
+                       return t.inChat("alice");
                    },
                    200, "No"},
         StatusCase{"RequestFromOutsideTheRoom",
                    [](ChatPages& t) { return t.requestChat(t.roomQuery("alice", "alice-pw", t.bob) + "&HisTolvId=bob"); },
                    200, "No"},
+        StatusCase{"RequestAfterBeingTurnedAway",
+                   [](ChatPages& t) {
+                       // The request itself is in order, but the refused entry before it must not
+                       // count as being in the room.
+                       t.expectEntry(403, "alice", "wrong");
+                       return t.requestChat(t.roomQuery("alice", "alice-pw", t.bob) + "&HisTolvId=bob");
+                   },
+                   200, "No"},
+        // A member has to be in the room to invite somebody to it. The next four cases therefore go
+        // through requestFromRoom, which checks that alice got in, so that a "No" has to come from
+        // the peer.
         StatusCase{"RequestToAnAcceptingPeer",
-                   [](ChatPages& t) {
-                       // The one difference from RequestFromOutsideTheRoom: a member has to be in
-                       // the room to invite somebody to it. The cases below enter first for the
-                       // same reason, so that their "No" has to come from the peer.
-                       t.enterRoom("alice", "alice-pw");
-                       return t.requestChat(t.roomQuery("alice", "alice-pw", t.bob) + "&HisTolvId=bob");
-                   },
-                   200, "Ok"},
+                   [](ChatPages& t) { return t.requestFromRoom(t.bob + "&HisTolvId=bob"); }, 200, "Ok"},
         StatusCase{"RequestToARefusingPeer",
-                   [](ChatPages& t) {
-                       t.enterRoom("alice", "alice-pw");
-                       return t.requestChat(t.roomQuery("alice", "alice-pw", t.carol) + "&HisTolvId=carol");
-                   },
-                   200, "No"},
+                   [](ChatPages& t) { return t.requestFromRoom(t.carol + "&HisTolvId=carol"); }, 200, "No"},
         StatusCase{"RequestNamingTheWrongMember",
                    [](ChatPages& t) {
                        // The session belongs to bob but the name given is carol's. The two have to
                        // agree, or an invitation could reach someone other than the member who was
                        // meant.
-                       t.enterRoom("alice", "alice-pw");
-                       return t.requestChat(t.roomQuery("alice", "alice-pw", t.bob) + "&HisTolvId=carol");
+                       return t.requestFromRoom(t.bob + "&HisTolvId=carol");
                    },
                    200, "No"},
         StatusCase{"RequestWithoutPeer",
                    [](ChatPages& t) {
-                       t.enterRoom("alice", "alice-pw");
                        // The peer defaults to "None" and no HisTolvId is sent, which is answered
                        // as a plain "No" and not as an error. Leaving out HisUserId altogether, as
                        // the last case does, is a 400.
-                       return t.requestChat(t.roomQuery("alice", "alice-pw"));
-                   },
-                   200, "No"},
+                       return t.requestFromRoom();
+                   },
+                   200, "No"},
+        StatusCase{"RequestFromTheRoomWithAWrongPassword",
+                   [](ChatPages& t) {
+                       // Being in the room does not turn the error into a plain "No": the answer is
+                       // the same as for a member outside it.
+                       t.expectEntry(200, "alice", "alice-pw");
+                       return t.requestChat(t.roomQuery("alice", "nope", t.bob) + "&HisTolvId=bob");
+                   },
+                   403, "Bad! member id or password"},
         StatusCase{"RequestWithAWrongPassword",
                    [](ChatPages& t) { return t.requestChat(t.roomQuery("alice", "nope", t.bob) + "&HisTolvId=bob"); }, 403,
                    "Bad! member id or password"},
@@ -206,7 +240,7 @@
         // begins with that text. The room's window is known by its title, which is why a refusal
         // needs a different one.
         EXPECT_NE(title(html).rfind("Tolvane Chat", 0), 0u) << "a refusal must not pass for the room's window";
-        EXPECT_EQ(inChat(id), "No");
+        EXPECT_EQ(inChat(id), std::make_pair(200, std::string("No")));
     }
 }
 
@@ -224,8 +258,10 @@
 TEST_F(ChatPages, PasswordsInChatAddressesNeverReachTheRequestLog) {
     // Both pages take the password in the address, where it would be logged with the rest of the
     // query. This argument also carries the HisTolvId field.
-    enterRoom("alice", "alice-pw", bob + "&HisTolvId=bob");
-    requestChat(roomQuery("alice", "alice-pw", bob) + "&HisTolvId=bob");
+    // Both have to be accepted, or the log would only show how refused requests are written.
+    expectEntry(200, "alice", "alice-pw", bob + "&HisTolvId=bob");
+    EXPECT_EQ(requestChat(roomQuery("alice", "alice-pw", bob) + "&HisTolvId=bob"),
+              std::make_pair(200, std::string("Ok")));
     for (const char* page : {"/stuff/LoginAndEnterChat.asp", "/stuff/tdv/mp3RequestChat.asp"}) {
         SCOPED_TRACE(page);
         std::string log = adminRead(std::string("/admin/requests?page=") + page);
@@ -262,7 +298,9 @@
     EXPECT_EQ(second.chatList, "alice, carol");
 
     // bob comes into the room: the invitations are answered, and a new one starts afresh.
-    enterRoom("bob", "bob-pw");
+    // His entry is checked because the heartbeat alone would not show a refusal: he has been told
+    // of both already, so it says "No" either way.
+    expectEntry(200, "bob", "bob-pw");
     EXPECT_EQ(parseBeat(beat(bob)).chat, "No");
 }
 
